The blend is compared with SDL's blitter over noise only on frames in the desktop window's layout. The page's frame has another layout, and there the checks read the colour of four pixels and the alpha of the rest, so a wrongly rounded grey text edge would pass. The clipped fill is likewise tried in the desktop's layout alone.

Please have the tests hold grey text blended onto a page-layout frame to the desktop's colours on every pixel, including text cut off at a frame's corner, and the clipped fill too. Page frames must stay opaque. Keep the existing checks.

The purpose of these tests is stated at the top: the page draws the frame as the desktop game does only while the two agree on every pixel. The two builds do not store a frame in the same way, though. make_frame in the test support creates an SDL_PIXELFORMAT_RGB888 surface, which is what an X11 window has, while the page's frame is SDL_PIXELFORMAT_ABGR8888, so that its bytes can go onto the canvas unchanged.

noisy_frame starts from make_frame, so the comparison over noise runs in the desktop's layout. differing_pixels then counts disagreements between two surfaces of the same format. That proves the arithmetic of blend_image_as_on_x86_64 there, but it says nothing about the surface the browser really draws on.

The page's layout does appear in IsDrawnOpaqueInTheCanvasByteOrder, but that test reads few colours. It compares four pixels with literals: two white ones, one orange one, and one at column 255 of the image's first row. For the rest of the frame it looks only at the fourth byte of each pixel.

Take the pixel at (138, 10) in that test. The image is drawn at (10, 10), so this is column 128 of row 0, which means ink 100 at alpha 128 over white. Today only its alpha byte is read. If the blend left a wrong red value there, the test would still pass, because the only blended colour it compares is at (265, 10), where alpha is 255. With a comparison over the whole frame, the same wrong red value makes differing_pixels return at least 1, and the check fails.

The simplest idea would be to let SDL blit onto an ABGR8888 surface and compare the two results there. I decide against it. SDL chooses its blitter by the pair of formats, and for this pair it may choose one with different rounding. The result to match is what the desktop game shows, and the desktop game shows an RGB888 frame. So the reference is SDL's blit onto make_frame, and the candidate is the browser's blend onto a page-layout frame.

differing_pixels already supports such a comparison. It reads both surfaces through pixel, which decodes each value with that surface's own format and returns a Color. An RGB888 frame and an ABGR8888 frame holding the same picture therefore compare equal, and the helper needs no change.

Color has no alpha, so the colour comparison cannot notice a page pixel that has become translucent. On the canvas that would matter, since the bytes are used as they are. The loop that counts alpha bytes other than 255 already exists inside the last test. I move it into a helper, translucent_pixels, and that test keeps its check through the helper. The helper is meant for the page's layout only, because an RGB888 pixel has no alpha channel to read.

The choice of inks needs care. The existing image mixes greys with colours such as (250, 150, 0), whose channels differ. Whether the blend reorders the channels of a coloured ink for an ABGR8888 target still has to be checked in its implementation, and I do not want a test to rest on a guess. The game's status text is (100, 100, 100), so grey is the case that matters on the page. For a grey ink, every channel gets the same source value, and the expected result is clear.

I therefore let every_alpha_image take its inks, with the mixed list as the default so that its present uses get the same image as before. The grey list has 100, 0, 255, 1, 254 and 127. These values all occur as channel values in the mixed list too, so the new comparison asks about the layout and not about new source values. It also has six rows, like the mixed image, so it can be tiled down the frame in the same steps of 6.

The backgrounds are white, black and noise. For noise I let noisy_frame take the frame it is to cover, with make_frame() as the default. The generator is seeded with 7 inside the function, so a desktop frame and a page frame get the same sequence of colours, each mapped by SDL_MapRGB into its own format. I still assert that the two agree before any blending, because a mismatch there would otherwise look like a fault of the blend.

Clipping at the frame's edge depends on offsets into the target, so it belongs in the page's layout as well. At (-40, -3), columns 40 to 255 of the image and its last three rows stay on the frame. At (700, 597), only 100 columns and 3 rows fit. The other two corners, (-40, 597) and (700, -3), combine a cut on the left with one at the bottom, and a cut on the right with one at the top. With (10, 10) as the uncut case, five positions over two backgrounds are enough.

The reference is SDL's own x86-64 blitter, so the new blend test can only mean something on that architecture. It needs the same __x86_64__ condition and GTEST_SKIP as its neighbour. The clipped fill has no rounding and needs no such condition.

For the fill, KeepsToTheClipRectangleAsSdlDoes takes both its frames from make_frame. I run its body once for each layout, with a SCOPED_TRACE naming the layout in a failure. The clip is {20, 40, 100, 60}, so its last pixel inside is (119, 99). The present literal checks look only at the left edge, at (19, 40) and (20, 40). I add (119, 99) as orange, and (120, 99) and (119, 100) as white. The far edges are then pinned by value and not only by agreement with SDL. The fill's contract leaves a clipped surface to SDL_FillRect, so these values should hold in both layouts, and on the page the frame must also stay opaque.

What the tests should pin down is therefore agreement in colour on all 800 by 600 pixels between the desktop's picture and the page's, together with an alpha of 255 throughout the page's frame. I give the page's format one name, PAGE_LAYOUT, and use it both in the new frame maker and in the existing byte-order test, so the two cannot drift apart. That test keeps creating its own surface, because it asserts that the creation succeeded before it uses the frame. The opening comment should also mention both layouts, since the comparison no longer stops at the desktop's.

@@ -1,6 +1,7 @@
-// The browser build's fill and blend, held against SDL's own fill and blitter on this desktop: the
-// page draws the frame as the desktop game does only while the two agree on every pixel. And the
-// page's frame layout, whose bytes go onto the canvas as they are.
+// The browser build's fill and blend, held against SDL's own fill and blitter on this desktop, on
+// frames in the desktop's layout and in the page's: the page draws the frame as the desktop game
+// does only while the two agree on every pixel. And the page's frame layout itself, whose bytes go
+// onto the canvas as they are.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Every alpha value in every column, each row in another colour.
-test::SurfacePtr every_alpha_image() {
-    test::SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 256, 6, 32, SDL_PIXELFORMAT_ARGB8888));
-    const SDL_Color inks[] = {{100, 100, 100, 0}, {0, 0, 0, 0},     {255, 255, 255, 0},
-                              {250, 150, 0, 0},   {1, 254, 127, 0}, {37, 90, 211, 0}};
+// The layout of the page's frame: red, green, blue and alpha, the canvas's byte order.
+constexpr Uint32 PAGE_LAYOUT = SDL_PIXELFORMAT_ABGR8888;
+
+// What make_frame is for the desktop's layout: a frame of the window's size in the page's.
+test::SurfacePtr make_page_frame(Color background = {0, 0, 0}) {
+    test::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, PAGE_LAYOUT));
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, background.r, background.g, background.b));
+    return frame;
+}
+
+const std::vector<SDL_Color> MIXED_INKS = {{100, 100, 100, 0}, {0, 0, 0, 0},     {255, 255, 255, 0},
+                                           {250, 150, 0, 0},   {1, 254, 127, 0}, {37, 90, 211, 0}};
+// Greys alone, the status line's first: the game's text is grey.
+const std::vector<SDL_Color> GREY_INKS = {{100, 100, 100, 0}, {0, 0, 0, 0},       {255, 255, 255, 0},
+                                          {1, 1, 1, 0},       {254, 254, 254, 0}, {127, 127, 127, 0}};
+
+// Every alpha value in every column, each row in another colour of `inks`.
+test::SurfacePtr every_alpha_image(const std::vector<SDL_Color>& inks = MIXED_INKS) {
+    test::SurfacePtr image(
+        SDL_CreateRGBSurfaceWithFormat(0, 256, static_cast<int>(inks.size()), 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < image->h; ++y) {
+        const SDL_Color ink = inks[static_cast<std::size_t>(y)];
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
         for (int x = 0; x < image->w; ++x) {
-            row[x] = SDL_MapRGBA(image->format, inks[y].r, inks[y].g, inks[y].b, static_cast<Uint8>(x));
+            row[x] = SDL_MapRGBA(image->format, ink.r, ink.g, ink.b, static_cast<Uint8>(x));
         }
     }
     return image;
 }
 
-// A frame of noise, so that every background value meets every alpha somewhere.
-test::SurfacePtr noisy_frame() {
-    auto frame = make_frame();
+// `frame` covered in noise, so that every background value meets every alpha somewhere; the same
+// colours each time, whatever the frame's layout.
+test::SurfacePtr noisy_frame(test::SurfacePtr frame = make_frame()) {
     std::mt19937 noise(7);
     for (int y = 0; y < frame->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(frame->pixels) + y * frame->pitch);
@@ -51,6 +68,18 @@
         }
     }
     return differing;
+}
+
+// How many pixels of a frame in the page's layout are not fully opaque.
+int translucent_pixels(SDL_Surface* frame) {
+    int translucent = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            translucent += row[x * 4 + 3] != 255;
+        }
+    }
+    return translucent;
 }
 
 class BrowserBlend : public test::SeededSdlOnVirtualTime {};
@@ -84,6 +113,40 @@
         }
     }
     EXPECT_EQ(differing_pixels(by_sdl.get(), by_copy.get()), 0) << "over noise";
+}
+
+// The desktop blits onto its window's layout, the page blends onto its own: the colours must agree.
+TEST_F(BrowserBlend, DrawsGreyTextOnThePageAsTheDesktopDoes) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the browser build repeats the x86-64 desktop's blitter";
+#endif  // !__x86_64__
+    const auto image = every_alpha_image(GREY_INKS);
+    const SDL_Point corners[] = {{10, 10}, {-40, -3}, {700, 597}, {-40, 597}, {700, -3}};
+    for (const Color background : {WHITE, Color{0, 0, 0}}) {
+        for (const SDL_Point at : corners) {
+            auto desktop = make_frame(background);
+            auto page = make_page_frame(background);
+            SDL_Rect desktop_corner{at.x, at.y, 0, 0};
+            SDL_Rect page_corner{at.x, at.y, 0, 0};
+            ASSERT_EQ(SDL_BlitSurface(image.get(), nullptr, desktop.get(), &desktop_corner), 0) << SDL_GetError();
+            ASSERT_EQ(blend_image_as_on_x86_64(image.get(), page.get(), &page_corner), 0) << SDL_GetError();
+            EXPECT_EQ(differing_pixels(desktop.get(), page.get()), 0) << "image at (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(translucent_pixels(page.get()), 0) << "image at (" << at.x << ", " << at.y << ")";
+        }
+    }
+    auto desktop = noisy_frame();
+    auto page = noisy_frame(make_page_frame());
+    ASSERT_EQ(differing_pixels(desktop.get(), page.get()), 0) << "the noise itself";
+    for (int y = 0; y < SCREEN_HEIGHT; y += image->h) {
+        for (int x = 0; x < SCREEN_WIDTH; x += image->w) {
+            SDL_Rect desktop_corner{x, y, 0, 0};
+            SDL_Rect page_corner{x, y, 0, 0};
+            ASSERT_EQ(SDL_BlitSurface(image.get(), nullptr, desktop.get(), &desktop_corner), 0) << SDL_GetError();
+            ASSERT_EQ(blend_image_as_on_x86_64(image.get(), page.get(), &page_corner), 0) << SDL_GetError();
+        }
+    }
+    EXPECT_EQ(differing_pixels(desktop.get(), page.get()), 0) << "over noise";
+    EXPECT_EQ(translucent_pixels(page.get()), 0) << "over noise";
 }
 
 // Every byte of the surface's pixel memory, padding at the rows' ends too.
@@ -146,23 +209,32 @@
 }
 
 TEST(BrowserFill, KeepsToTheClipRectangleAsSdlDoes) {
-    auto by_sdl = make_frame(WHITE);
-    auto by_copies = make_frame(WHITE);
     const SDL_Rect clip{20, 40, 100, 60};
-    SDL_SetClipRect(by_sdl.get(), &clip);
-    SDL_SetClipRect(by_copies.get(), &clip);
-    const Uint32 orange = SDL_MapRGB(by_sdl->format, 250, 150, 0);
-    ASSERT_EQ(SDL_FillRect(by_sdl.get(), nullptr, orange), 0);
-    ASSERT_EQ(fill_by_row_copies(by_copies.get(), orange), 0);
-    EXPECT_EQ(differing_pixels(by_sdl.get(), by_copies.get()), 0);
-    EXPECT_EQ(pixel(by_copies.get(), 19, 40), (Color{255, 255, 255}));
-    EXPECT_EQ(pixel(by_copies.get(), 20, 40), (Color{250, 150, 0}));
+    for (const bool on_page : {false, true}) {
+        SCOPED_TRACE(on_page ? "the page's layout" : "the desktop's layout");
+        auto by_sdl = on_page ? make_page_frame(WHITE) : make_frame(WHITE);
+        auto by_copies = on_page ? make_page_frame(WHITE) : make_frame(WHITE);
+        SDL_SetClipRect(by_sdl.get(), &clip);
+        SDL_SetClipRect(by_copies.get(), &clip);
+        const Uint32 orange = SDL_MapRGB(by_sdl->format, 250, 150, 0);
+        ASSERT_EQ(SDL_FillRect(by_sdl.get(), nullptr, orange), 0);
+        ASSERT_EQ(fill_by_row_copies(by_copies.get(), orange), 0);
+        EXPECT_EQ(differing_pixels(by_sdl.get(), by_copies.get()), 0);
+        EXPECT_EQ(pixel(by_copies.get(), 19, 40), (Color{255, 255, 255}));
+        EXPECT_EQ(pixel(by_copies.get(), 20, 40), (Color{250, 150, 0}));
+        EXPECT_EQ(pixel(by_copies.get(), 119, 99), (Color{250, 150, 0}));
+        EXPECT_EQ(pixel(by_copies.get(), 120, 99), (Color{255, 255, 255}));
+        EXPECT_EQ(pixel(by_copies.get(), 119, 100), (Color{255, 255, 255}));
+        if (on_page) {
+            EXPECT_EQ(translucent_pixels(by_copies.get()), 0);
+        }
+    }
 }
 
 // The page puts its frame's bytes on the canvas unchanged, so a frame of that layout must come out
 // of the game's drawing as red, green, blue and an opaque alpha, pixel by pixel.
 TEST(BrowserFrame, IsDrawnOpaqueInTheCanvasByteOrder) {
-    test::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ABGR8888));
+    test::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, PAGE_LAYOUT));
     ASSERT_TRUE(frame) << SDL_GetError();
     fill_with_noise(frame.get(), 3);
     ASSERT_EQ(fill_by_row_copies(frame.get(), SDL_MapRGB(frame->format, 255, 255, 255)), 0);
@@ -181,13 +253,7 @@
     EXPECT_EQ(std::memcmp(at(0, 0), white, 4), 0);
     EXPECT_EQ(std::memcmp(at(119, 159), orange, 4), 0);
     EXPECT_EQ(std::memcmp(at(10 + 255, 10), ink_over_white, 4), 0);
-    int translucent = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            translucent += at(x, y)[3] != 255;
-        }
-    }
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(translucent_pixels(frame.get()), 0);
 }
 
 }  // namespace
